When the server side of the message queue accepts a connection it cannot set up, because an allocation or event registration fails, a connection that was fine is lost as well. A handle being reconnected has its current connection closed, with conn_down, before we know the new one can be served, and the oldest connection waiting to register can be closed for a newcomer that never joins the queue. A failed newcomer should cost only itself: the handle keeps its connection and the waiting peers stay. Successful reconnects and the cap on waiting connections must behave as today.

The weakness is one of ordering, and it shows up in three places. In msgq_handle_register_msg, a handle with in_reg_list set has its connection closed by msgq_close_connection, and only then does msgq_attach_connection try to create events for the new socket. If that fails, the error path drops the temporary handle, and the registered handle has nothing left. msgq_handle_apphdr_accept follows the same order with its sock_fd check. msgq_handle_msghdr_accept calls msgq_tmp_make_room on its first line, before it has even allocated the handle for the new connection.

Take a registered handle whose sock_fd is 7 and a peer registering on socket 9, with event_new returning null. Under the present lines, conn_exist goes up by one, socket 7 is closed and conn_down runs. Then msgq_attach_connection returns false and socket 9 is dropped too, so the handle ends with no connection. With the new order, the failure is found while socket 7 is still in place: socket 9 is closed, conn_down does not run, and sock_fd is still 7.

The waiting list behaves similarly. The policy caps the connections waiting to register at 64 by default, and a new one pushes out the oldest. With 64 waiting and a failed allocation for the next one, the oldest is closed first and the newcomer is then closed as well, leaving 63. If room is made only just before msgq_list_insert, all 64 stay in the failing case. In the successful case the list still ends at 64 with the same connection pushed out, because the new handle is not yet in the list when the waiting ones are counted.

For the handle, the obvious move is to call msgq_create_conn_events before the close, but that function writes straight into the handle's own event members and clears its write_scheduled and read_helper_scheduled flags. Calling it on a connected handle would free the events of the live connection. The client side uses the same function for its connections, so I prefer to leave its contract alone. Instead, msgq_attach_connection sets the handle's events aside in a local msgq_handle_t, creates the new ones, and swaps the two sets back. The callbacks get the right argument, since they are created for h itself, and on failure the handle holds exactly what it held before.

Once the new events exist, the old connection can be closed, and this step belongs in msgq_attach_connection too. Both callers do the same work there: count conn_exist, close with restart, and check free_pending. The registering path tests in_reg_list while the application-header path tests sock_fd. A server handle with a socket should be a registered one, because msgq_call_conn_up directly follows a successful attach, so a single sock_fd test probably serves both.

The pause on the total watermark needs care. msgq_create_conn_events does not add the read event while rx_should_listen() is false. Closing the old connection frees its queued messages, which may well let reading resume at that moment, and events held in a local would be missed by whatever re-adds them. So I add the read event up front regardless of the pause, which also brings an event_add failure forward to before the close. After the final swap I check rx_should_listen() and call event_del if reading is paused at that point, leaving the event to be added along with the others.

conn_down may also delete the handle. In that case msgq_attach_connection returns false with free_pending set, and the local handle goes out of scope on return. Its events are therefore freed before the caller closes the socket they refer to. The handle's memory stays valid until the outermost message-queue frame returns, so the callers can still read free_pending. They write the "Failed to create read helper events" line only when it is not set, because a deletion is not an error today either.

A few small effects follow in the failing case. conn_exist no longer goes up, since nothing is replaced. The debug line "Found matching handle" moves after the attach, so it is written only for a connection that was taken. On a successful reconnect it still comes after the close and before conn_up. The error texts themselves and the function names in them stay as they are, because the lines are still written by the same functions.

Keeping the old connection is harmless even if the peer has already abandoned it. Its read event is untouched, so the end of the stream should be noticed in the usual way, and a later registration goes through the same replacement again.

Tests should make event creation fail, for instance through libevent's replaceable allocator, while a handle is registered, and check that its socket still carries messages and that conn_down has not run. A second case should fill the waiting list to its cap and fail the next accept, expecting every waiting connection to survive. The deletion of a handle from conn_down during a reconnect and a reconnect while reading is paused deserve a case each, the latter checking that the new connection is read once reading resumes.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "msgq_util_priv.h"
 
@@ -45,11 +46,45 @@
     return ok;
 }
 
-// A registered (or app-header) server handle takes an accepted socket.
+// Exchanges the connection events of two handles and their scheduling state.
+void msgq_swap_conn_events(msgq_handle_t *a, msgq_handle_t *b)
+{
+    std::swap(a->read_ev, b->read_ev);
+    std::swap(a->write_ev, b->write_ev);
+    std::swap(a->write_scheduled, b->write_scheduled);
+    std::swap(a->write_idx, b->write_idx);
+    std::swap(a->read_helper_ev, b->read_helper_ev);
+    std::swap(a->read_helper_scheduled, b->read_helper_scheduled);
+    std::swap(a->read_helper_idx, b->read_helper_idx);
+}
+
+// A registered (or app-header) server handle takes an accepted socket in
+// place of the connection it may have. False when the socket's events cannot
+// be created (the handle keeps what it has) or when conn_down deleted the
+// handle (free_pending); the socket then stays with the caller.
 bool msgq_attach_connection(msgq_handle_t *h, int fd)
 {
-    if (!msgq_create_conn_events(h, fd, true)) {
+    // The new events are created first and wait in spare: a socket that could
+    // never be served must not cost the handle a working connection.
+    msgq_handle_t spare;
+    msgq_swap_conn_events(h, &spare);
+    // Added even while reading is paused, so that a failure shows here.
+    const bool ok = msgq_create_conn_events(h, fd, true) && event_add(h->read_ev.get(), nullptr) == 0;
+    msgq_swap_conn_events(h, &spare);
+    if (!ok) {
         return false;
+    }
+    if (h->sock_fd != -1) {
+        // The peer reconnected: its new connection replaces the old one.
+        h->stats.conn_exist++;
+        msgq_close_connection(h, 1);
+        if (h->free_pending) {  // conn_down deleted the handle
+            return false;
+        }
+    }
+    msgq_swap_conn_events(h, &spare);
+    if (!rx_should_listen()) {
+        event_del(h->read_ev.get());  // added again with everybody else's
     }
     h->sock_fd = fd;
     h->down_pending = 0;
@@ -124,23 +159,16 @@
         msgq_tmp_drop(tmp);
         return;
     }
-    if (h->in_reg_list) {
-        // The peer reconnected: its new connection replaces the old one.
-        h->stats.conn_exist++;
-        msgq_close_connection(h, 1);
-        if (h->free_pending) {  // conn_down deleted the handle
-            msgq_tmp_drop(tmp);
-            return;
-        }
-    }
-    MSGQ_LOG("Found matching handle: src: %s, tgt: %s", module_name(h->src), module_name(h->tgt));
     if (!msgq_attach_connection(h, tmp->sock_fd)) {
         // Without its events the connection could never be served: the
-        // peer sees it closed and may try again; the handle stays unregistered.
-        MSGQ_ERR("Failed to create read helper events");
+        // peer sees it closed and may try again; the handle stays as it was.
+        if (!h->free_pending) {
+            MSGQ_ERR("Failed to create read helper events");
+        }
         msgq_tmp_drop(tmp);
         return;
     }
+    MSGQ_LOG("Found matching handle: src: %s, tgt: %s", module_name(h->src), module_name(h->tgt));
     tmp->sock_fd = -1;
     tmp->read_ev.reset();
     tmp->reg_timeout_ev.reset();
@@ -231,7 +259,6 @@
 
 void msgq_handle_msghdr_accept(msgq_server_t *srv, evutil_socket_t fd)
 {
-    msgq_tmp_make_room(srv->inst);
     auto *tmp = new (std::nothrow) msgq_handle_t();
     bool armed = true;
     if (tmp != nullptr) {
@@ -261,6 +288,8 @@
         }
         return;
     }
+    // Only a connection that can wait itself may push out another.
+    msgq_tmp_make_room(srv->inst);
     msgq_list_insert(tmp, msgq_list_id::tmp);
 }
 
@@ -279,18 +308,12 @@
         close(fd);
         return;
     }
-    if (h->sock_fd != -1) {
-        h->stats.conn_exist++;
-        msgq_close_connection(h, 1);
-        if (h->free_pending) {
-            close(fd);
-            return;
-        }
-    }
     if (!msgq_attach_connection(h, fd)) {
         // As with a registering peer: the new connection is closed and the
-        // handle stays unregistered until the peer connects again.
-        MSGQ_ERR("Failed to create read helper events");
+        // handle stays as it was.
+        if (!h->free_pending) {
+            MSGQ_ERR("Failed to create read helper events");
+        }
         close(fd);
         return;
     }
